The two-handed recognizer tests compare notifications without saying which recognizer sent them. "Possible Possible Possible" passes even if pan stays silent and pinch sends twice. The gesture sequence also moves just the right hand while both triggers are held, so a recognizer that ignores the left hand would go unnoticed. The tests should tie notifications to their sender, both at construction and through the sequence. They should also cover the pinch scales when the left hand moves, when the hands move in turn and when a second gesture follows, plus pan with an unreadable right hand. Existing checks must stay.

The weakness is in what the sequence test compares. After each row it builds one string from the parts for pan, pinch and rotate, and checks it against `TakeNotifications(log)`. That string holds notification names only. The comment says the parts come in registration order, but nothing in the comparison shows which recognizer produced which word.

The first row shows the consequence. When the first trigger is pressed, the expected text is "Possible Possible Possible". Suppose pan sends nothing, pinch sends twice and rotate sends once: the joined text is identical. The state checks do not help, because the recognizers already entered Possible while being made and the expected state after this row is also Possible. The row passes although two recognizers misbehave.

With a record per sender, the same fault gives "" for pan where "Possible" is expected, and "Possible Possible" for pinch where a single "Possible" is expected. Both comparisons fail and name the recognizer at fault. The joined comparison stays, because it still catches a notification from a sender that none of the three questions covers.

The information is already at hand. `OnScale` is registered for the base notification class with no particular sender, and it receives the sender as its first argument, which it casts to find the pinch. Recording the sender before that cast therefore covers pan and rotate too, whereas anything after the early return would see the pinch alone.

I keep this record in its own member, `sent`, and not in the log. Writing the sender's name into the log would change every text that `TakeLog` returns, such as "Began 0.000/0.000", and force existing expectations to be rewritten for no gain. A separate list leaves those texts as they are. `TakeSentBy` picks one sender's entries, removes them and hands them to `TakeLog`, so the shortening and joining rules are the shared ones.

I also considered pinning the order of the three senders, since the comment mentions it. I leave it out: the order in which recognizers are served belongs to the router and not to the gesture, and asking each recognizer separately gives the attribution without that extra demand. It also makes a failure easier to read.

The record has to be emptied where the log is. The sequence test drops the construction notifications before its first row, so it must also clear `sent`; otherwise the first row would find "Possible Possible" for each recognizer. At construction the attribution is worth checking as well, so the loop over the three classes asks each recognizer for exactly one "Possible".

The second gap concerns which hand moves. In the table, the row "a hand moves" poses `kRight`, and so does the row after the end. If the recognizers reacted to the primary hand alone, these rows would still pass. One more row that poses `kLeft` while both triggers are held, expecting "Changed" from all three, closes this. The state stays Changed, so the next row starts from the state it already expects.

Notifications alone do not prove that the left hand's pose is used, so the pinch needs numbers. With the hands at 0.2 and 0.0, moving the left hand to -0.2 makes them 0.4 apart, and both scales are 0.4 / 0.2 = 2, logged as "Changed 2.000/2.000". Moving it on to 0.1 leaves 0.1 between them: 0.1 / 0.2 = 0.5 against the start and 0.1 / 0.4 = 0.25 against the previous update. That case also exercises scales below 1. The table at present has no such measurement for a left-hand move.

Alternating hands covers a subtler fault. The base header says that both hands' poses are read again on an update, so the previous pose of the hand that stood still must advance too. With the right hand at 0.4 and then the left at 0.1, the distance is 0.3 and the scales are 1.5 and 0.75. When the right hand then goes to 0.7, the distance is 0.6 and the iterative scale is 0.6 / 0.3 = 2. If the left hand's previous pose were still 0.0, the divisor would be 0.4 and the result 1.5.

The start pose needs a check over two gestures. The first gesture starts 0.2 apart; after it ends, the right hand moves to 0.5 and the second gesture begins there. It must report "Began 1.000/1.000", and a move to 1.0 must give 2. With the old start still in use, that last overall scale would be 5. I press the left trigger first this time, since the step depends on how many triggers are held and not on which one.

The unreadable-hand case exists for the secondary hand, and its counterpart is missing. The header states that Changed is sent when hand 2's pose could be read, so an untracked right hand with a moving left hand should still give "Changed". I check the left hand's current and previous poses and the list sizes: the left list has two samples and the right list keeps its single one. I do not assert the right hand's own poses, because the contract does not say what they hold after a failed read.

The scale texts have three decimals, so the small rounding errors of sums like 0.4 - 0.1 do not affect them. The pose comparisons are exact, which is reasonable because the poses are plain translations handed through unchanged. The existing comparisons probably rely on the same thing.

No recognizer behaviour changes. The tests describe what the public headers promise, using the rig calls already in use. The main thing to verify when running them is that the second gesture and the unreadable right hand behave as those headers say, since these are the expectations that rest on the contract more than on a neighbouring check.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GestureTestSupport.h"
 #include "IVIOpenVRHandle.h"
@@ -34,7 +37,22 @@
     AddAnalyseNotificationCB(nullptr, "VekNotification", static_cast<VekCommandMethod>(&ScaleFather::OnScale),
                              nullptr);
   }
-  void OnScale(VekCommand* sender, VekNotification*, VekCommandClientData) {
+  // Every notification with the command that sent it, in arrival order. Kept beside the log and not
+  // in it, so that the log's texts stay free of senders.
+  std::vector<std::pair<VekCommand*, std::string>> sent;
+
+  // What `sender` alone has sent since it was last asked for, shortened and joined as TakeLog does;
+  // those entries are then forgotten, the other senders' are kept.
+  std::string TakeSentBy(VekCommand* sender) {
+    GestureLog own;
+    for (const auto& entry : sent)
+      if (entry.first == sender) own.push_back(entry.second);
+    std::erase_if(sent, [sender](const auto& entry) { return entry.first == sender; });
+    return TakeLog(own);
+  }
+  void OnScale(VekCommand* sender, VekNotification* notification, VekCommandClientData) {
+    // Before the cast below, so that pan and rotate are recorded too.
+    sent.emplace_back(sender, std::string("notification ") + notification->IsA());
     // The cast gives null for pan and rotate, which have no scales, and nothing is added to the
     // log for them.
     auto* pinch = dynamic_cast<VekIVSpatialPinchGestureRecognizer*>(sender);
@@ -77,6 +95,7 @@
     EXPECT_EQ(all[i]->Hand2AtomicID(), kLeft);
     EXPECT_EQ(all[i]->Button2AtomicID(), kLeftTrigger);
     EXPECT_EQ(all[i]->State(), IVGestureRecognizerStatePossible);
+    EXPECT_EQ(father->TakeSentBy(all[i]), "Possible");
   }
   // Each entered Possible while it was being made.
   EXPECT_EQ(TakeNotifications(log), "Possible Possible Possible");
@@ -88,8 +107,9 @@
   VekIVSpatialPinchGestureRecognizer* pinch = Make<VekIVSpatialPinchGestureRecognizer>();
   VekIVSpatialRotateGestureRecognizer* rotate = Make<VekIVSpatialRotateGestureRecognizer>();
   // Drops the Possible that each recognizer sent while being made, so that the first row starts
-  // from an empty log.
+  // from an empty log. The record per sender is dropped as well.
   TakeNotifications(log);
+  father->sent.clear();
   // The rows form one continuous sequence: each starts from the triggers, poses and states the
   // previous one left, so they cannot be reordered or run singly.
   struct Row {
@@ -106,6 +126,8 @@
       {"second trigger", [](TwoHandedTest& t) { t.linked.rig.PressButton(kLeftTrigger); }, "Began", "Began",
        IVGestureRecognizerStateBegan, IVGestureRecognizerStateBegan},
       {"a hand moves", [](TwoHandedTest& t) { t.linked.Pose(kRight, 0.3, 0, 0); }, "Changed", "Changed",
+       IVGestureRecognizerStateChanged, IVGestureRecognizerStateChanged},
+      {"the other hand moves", [](TwoHandedTest& t) { t.linked.Pose(kLeft, -0.1, 0, 0); }, "Changed", "Changed",
        IVGestureRecognizerStateChanged, IVGestureRecognizerStateChanged},
       {"a trigger pressed with both held", [](TwoHandedTest& t) { t.linked.rig.PressButton(kRightTrigger); }, "",
        "", IVGestureRecognizerStateChanged, IVGestureRecognizerStateChanged},
@@ -141,6 +163,11 @@
     // TakeNotifications leaves out the scale texts logged for the pinch, whereas TakeLog, used by
     // the pinch tests, keeps them.
     EXPECT_EQ(TakeNotifications(log), expected);
+    // The joined text reads the same when one recognizer is silent and another sends twice, so each
+    // of them is also asked for by itself.
+    EXPECT_EQ(father->TakeSentBy(pan), row.panOrRotate);
+    EXPECT_EQ(father->TakeSentBy(pinch), row.pinch);
+    EXPECT_EQ(father->TakeSentBy(rotate), row.panOrRotate);
     EXPECT_EQ(pan->State(), row.panState);
     EXPECT_EQ(rotate->State(), row.panState);
     EXPECT_EQ(pinch->State(), row.pinchState);
@@ -187,6 +214,84 @@
   EXPECT_EQ(TakeLog(log), "Began 0.000/0.000");
 }
 
+TEST_F(TwoHandedTest, PinchScalesFollowTheSecondaryHand) {
+  Hands(0.2, 0.0);
+  VekIVSpatialPinchGestureRecognizer* pinch = Make<VekIVSpatialPinchGestureRecognizer>();
+  linked.rig.PressButton(kRightTrigger);
+  linked.rig.PressButton(kLeftTrigger);
+  log.clear();
+  linked.Pose(kLeft, -0.2, 0, 0);
+  // From 0.2 to 0.4 apart, this time by the left hand.
+  EXPECT_EQ(TakeLog(log), "Changed 2.000/2.000");
+  linked.Pose(kLeft, 0.1, 0, 0);
+  // Closer than at the start: 0.1 / 0.2 = 0.5, and 0.1 / 0.4 = 0.25 against the previous pose.
+  EXPECT_EQ(TakeLog(log), "Changed 0.500/0.250");
+  EXPECT_EQ(pinch->GetTracker2Transf(), VekMathTransformation(VekMathVector(0.1, 0, 0)));
+  EXPECT_EQ(pinch->GetPreviousTracker2Transf(), VekMathTransformation(VekMathVector(-0.2, 0, 0)));
+  EXPECT_EQ(pinch->GetInitialTracker2Transf(), VekMathTransformation(VekMathVector(0, 0, 0)));
+  // The right hand stood still but was read with each update: the start and two moves.
+  EXPECT_EQ(pinch->GetTracker1Transf(), VekMathTransformation(VekMathVector(0.2, 0, 0)));
+  EXPECT_EQ(pinch->Hand1Locations().Size(), 3);
+  EXPECT_EQ(pinch->Hand2Locations().Size(), 3);
+}
+
+TEST_F(TwoHandedTest, PinchScalesWhenTheHandsMoveInTurn) {
+  Hands(0.2, 0.0);
+  Make<VekIVSpatialPinchGestureRecognizer>();
+  linked.rig.PressButton(kRightTrigger);
+  linked.rig.PressButton(kLeftTrigger);
+  log.clear();
+  linked.Pose(kRight, 0.4, 0, 0);
+  EXPECT_EQ(TakeLog(log), "Changed 2.000/2.000");
+  linked.Pose(kLeft, 0.1, 0, 0);
+  // 0.3 apart: 0.3 / 0.2 = 1.5 and 0.3 / 0.4 = 0.75.
+  EXPECT_EQ(TakeLog(log), "Changed 1.500/0.750");
+  linked.Pose(kRight, 0.7, 0, 0);
+  // 0.6 apart: 0.6 / 0.2 = 3 and 0.6 / 0.3 = 2. A previous left pose still at 0.0 would make the
+  // last divisor 0.4.
+  EXPECT_EQ(TakeLog(log), "Changed 3.000/2.000");
+}
+
+TEST_F(TwoHandedTest, ASecondPinchMeasuresFromItsOwnStart) {
+  Hands(0.2, 0.0);
+  Make<VekIVSpatialPinchGestureRecognizer>();
+  linked.rig.PressButton(kRightTrigger);
+  linked.rig.PressButton(kLeftTrigger);
+  linked.Pose(kRight, 0.4, 0, 0);
+  linked.rig.ReleaseButton(kLeftTrigger);
+  log.clear();
+  // Between the gestures the hands move on unheard.
+  linked.Pose(kRight, 0.5, 0, 0);
+  linked.rig.ReleaseButton(kRightTrigger);
+  EXPECT_EQ(TakeLog(log), "");
+  // The left trigger comes first this time.
+  linked.rig.PressButton(kLeftTrigger);
+  EXPECT_EQ(TakeNotifications(log), "Possible");
+  linked.rig.PressButton(kRightTrigger);
+  EXPECT_EQ(TakeLog(log), "Began 1.000/1.000");
+  linked.Pose(kRight, 1.0, 0, 0);
+  // 1.0 / 0.5 = 2; against the start of the first gesture it would be 1.0 / 0.2 = 5.
+  EXPECT_EQ(TakeLog(log), "Changed 2.000/2.000");
+}
+
+TEST_F(TwoHandedTest, AnUnreadablePrimaryHandStillGivesChanged) {
+  Hands(0.2, 0.0);
+  VekIVSpatialPanGestureRecognizer* pan = Make<VekIVSpatialPanGestureRecognizer>();
+  linked.rig.PressButton(kRightTrigger);
+  linked.rig.PressButton(kLeftTrigger);
+  TakeNotifications(log);
+  linked.rig.Handle()->SetTrackerTracked(kRight, 0);
+  linked.Pose(kLeft, -0.3, 0, 0);
+  // Only the secondary hand decides whether Changed is sent.
+  EXPECT_EQ(TakeNotifications(log), "Changed");
+  EXPECT_EQ(pan->State(), IVGestureRecognizerStateChanged);
+  EXPECT_EQ(pan->GetTracker2Transf(), VekMathTransformation(VekMathVector(-0.3, 0, 0)));
+  EXPECT_EQ(pan->GetPreviousTracker2Transf(), VekMathTransformation(VekMathVector(0, 0, 0)));
+  // No sample is stored for the hand that could not be read.
+  EXPECT_EQ(pan->Hand1Locations().Size(), 1);
+  EXPECT_EQ(pan->Hand2Locations().Size(), 2);
+}
+
 TEST_F(TwoHandedTest, AnUnreadableSecondaryHandGivesNoChanged) {
   Hands(0.2, 0.0);
   VekIVSpatialPanGestureRecognizer* pan = Make<VekIVSpatialPanGestureRecognizer>();
